When two trees hold the same path but the file contents differ, treeDifference says only that the file differs. That leaves whoever runs the benchmark to work out whether the output was cut short or corrupted somewhere inside. The message should also give both sizes when they are unequal, otherwise the position of the first unequal byte, and admit when a file could not be read in full. sameBytes must keep its answers.

In treeDifference, the content check for a file is a call to sameBytes, and a false result becomes the name plus " differs". sameBytes returns false for several different reasons: the sizes are unequal, a size cannot be obtained, a chunk does not match, the two reads return different counts, or the streams do not both reach the end. A bool cannot carry any of that, so the reason is lost where it was known. The zip benchmark calls treeDifference on its source tree and its output, where a truncated file and a wrong byte point to quite different faults.

I want the comparison itself to produce the explanation, so I turn the body of sameBytes into a file-local contentDifference that returns the text to follow "differs", or an empty string for equal files. sameBytes becomes a check that this text is empty. The alternative is to leave sameBytes alone and run a second function after it returns false, but that would duplicate the chunked reading loop, and the two copies could come to disagree. The signatures of sameBytes and treeDifference stay as they are, so their callers still compile.

Take a.txt with 10 bytes on one side and 12 on the other. Today the result is "a.txt differs"; afterwards it is "a.txt differs in size, 10 and 12 bytes", still without opening either file. Now take two files of equal size whose first unequal byte is the third one of the second 1 MiB chunk. Today that also gives "a.txt differs", while the new text is "a.txt differs at offset 1048578", because offsets count from 0 and the first chunk covers 1048576 bytes. I keep memcmp for each chunk and use std::mismatch only once a chunk is known to differ, so matching files take the same path as before.

The failure cases need care, because an empty string now means equality. A size error, unequal read counts and streams that do not both end at eof must therefore all give text, and they share " or cannot be read in full", since the comparison cannot claim more than that. With unequal counts, I compare the common part first, so a real mismatch there is still reported by its offset. The count check has to stay even so: two streams could both reach eof after different counts if a file changes during the comparison. Two empty files still compare equal, since both reads return 0 bytes and both streams reach eof.

A test should pin down the size text, an offset in the first chunk and one beyond it, and an empty result for equal trees, including empty files. It should also check that sameBytes agrees in each case. The message still starts with the name and " differs", but it is longer, so I still have to check that nothing compares the whole text; callers probably only test whether it is empty and print it.

@@ -165,22 +165,42 @@
     return text;
 }
 
-bool sameBytes(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    // Files of different sizes are rejected without being read.
-    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
+namespace {
+
+// How two files differ, worded to follow "differs": their sizes, or the offset (from 0) of the
+// first unequal byte. Empty only when they hold the same bytes.
+std::string contentDifference(const fs::path& a, const fs::path& b) {
+    const std::string unread = " or cannot be read in full";
+    std::error_code leftError, rightError;
+    const std::uintmax_t leftSize = fs::file_size(a, leftError);
+    const std::uintmax_t rightSize = fs::file_size(b, rightError);
+    if (leftError || rightError) return unread;
+    // Files of different sizes are told apart without being read.
+    if (leftSize != rightSize)
+        return " in size, " + std::to_string(leftSize) + " and " + std::to_string(rightSize) + " bytes";
     std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
     std::vector<char> one(1 << 20), two(1 << 20);
+    std::streamoff offset = 0; // of the present chunk
     while (left && right) {
         left.read(one.data(), static_cast<std::streamsize>(one.size()));
         right.read(two.data(), static_cast<std::streamsize>(two.size()));
         // Files are compared in 1 MiB chunks; the last chunk may be shorter, and both reads must
         // return the same count.
-        if (left.gcount() != right.gcount() || std::memcmp(one.data(), two.data(), left.gcount()) != 0) return false;
+        const std::streamsize count = std::min(left.gcount(), right.gcount());
+        if (std::memcmp(one.data(), two.data(), count) != 0) {
+            const auto unequal = std::mismatch(one.begin(), one.begin() + count, two.begin()).first;
+            return " at offset " + std::to_string(offset + (unequal - one.begin()));
+        }
+        if (left.gcount() != right.gcount()) return unread;
+        offset += count;
     }
     // Equal only if both streams end together.
-    return left.eof() && right.eof();
-}
+    return left.eof() && right.eof() ? std::string() : unread;
+}
+
+} // namespace
+
+bool sameBytes(const fs::path& a, const fs::path& b) { return contentDifference(a, b).empty(); }
 
 namespace {
 
@@ -206,7 +226,8 @@
         const auto other = right.find(name);
         if (other == right.end()) return name + " only in " + a.string();
         if (other->second != folder) return name + " is a folder on one side only";
-        if (!folder && !sameBytes(a / name, b / name)) return name + " differs";
+        const std::string content = folder ? std::string() : contentDifference(a / name, b / name);
+        if (!content.empty()) return name + " differs" + content;
     }
     // Paths present only in b are found here.
     for (const auto& [name, folder] : right)
